The login state test cannot tell its two readers apart. In every row the expected login answer equals the expected credentials answer, so a mix-up between the two would pass. Where the answer is false, the row also does not say which file should have been looked for. I want accounts that have just one of the two, and the expected location of both files for each folder. Please also pin down which JSON counts as holding an account when no profile can be read from it, and how a configured folder is trimmed. Existing checks stay.

The login state test runs a table of folders through `hasOAuthAccount` and `hasCredentialFile` and compares each answer with a boolean. In all five rows the two booleans are the same: the absent folder, the blank folder and `acct/B` expect true and true, while `acct/A` and `acct/missing` expect false and false. The two columns therefore carry no more information than one would.

That matters because the two questions are different. One asks whether `.claude.json` holds an account object, the other whether a credentials file is present. If `hasOAuthAccount` answered from the credentials file by mistake, `acct/B` would still give true, since its `.credentials.json` exists, and `acct/A` would still give false, since no credentials file is written for it. The table would pass with the two readers exchanged.

The fix is to add accounts where the answers differ. `acct/C` gets a `.claude.json` with an account object and no credentials file, so its row expects true and then false. `acct/D` gets a `.credentials.json` and no `.claude.json`, so its row expects false and then true. With the exchange described above, `acct/C` would report false for the login where the new row expects true, and the test would fail. One such account would already expose a full exchange, but having both means that a reader which requires both files, or accepts either, fails as well.

The second weakness is in the false rows. `acct/missing` expects false twice, but a reader that looked in any other empty place would return false too. A false result says nothing about where the search took place. The true rows are better, yet even there the table leaves the location implicit.

`configFilePath` and `credentialFilePath` are declared next to the two readers and take the same two arguments, so each row can also state the path it expects. For the absent folder these are `/.claude.json` and `/.claude/.credentials.json` below the home. For `acct/missing` they are `/acct/missing/.claude.json` and `/acct/missing/.credentials.json`. The asymmetry of the default account, with one file in the home itself and the other one level down, then stands in the table as data.

I store those expected paths as `const char*` below the home and prefix `h` in the loop. The home is a fresh temporary folder, so an absolute literal is impossible, and repeating `h + QStringLiteral(...)` twice more in each row would make the table hard to read. The right-hand side is wrapped in `QString(...)` so that the comparison gets a plain string whatever type the concatenation yields. The readers probably use these path calls internally, but I have not checked that. The boolean checks stay in any case, so the test does not depend on it.

The row with a leading tab and a trailing space around `acct/B` is useful here too. At present it expects true and true, which shows that both readers cope with the padding. With the path columns it also expects `/acct/B/.claude.json` and `/acct/B/.credentials.json`, with no padding left inside the path.

Trimming deserves a small table of its own, because `configFolder` can be called without any files on disk. Its contract is that spaces and tabs are trimmed and that a missing or blank folder is absent. For example, `" \t/srv/acct\t "` must become `/srv/acct`, and `" \t "` must become `std::nullopt`. I also include `/srv/my acct`, because a space inside a folder name is legitimate and has to survive. I leave newlines out, since the contract names just spaces and tabs and a test should not settle a question that the interface leaves open.

The remaining gap is the content of the JSON. The account object can exist and still give no profile, because `parse` returns nothing when no field is usable. The `acct/B` setup already relies on this distinction, with an empty object counting as a login. `holdsOAuthAccount` takes the bytes directly, so I can test the distinction without a temporary home.

The new table for it has two true rows, an empty object and an object whose `fullName` is blank. The false rows hold a string, a list and a null in place of the object, a record without the key, a list at the top level, and text that is not JSON. For each row I also assert that `parse` gives no profile. With `{"oauthAccount":{"fullName":"   "}}`, the test then expects true from one call and an absent profile from the other, which is precisely where someone might be tempted to define one call through the other.

I considered adding a boolean column to the existing parsing table instead. That would touch every row of it, and half of those rows would just repeat that a record with a profile also has an account object. A separate table keeps the interesting rows together and gives a failure a clearer test name. For the absent profile I use `EXPECT_FALSE` on `has_value()` rather than a comparison with `std::nullopt`, which avoids depending on how the test library prints that type.

The comment at the top needs attention as well. It speaks of the first two tests as tables and the last one as the test with files, which stops being accurate once there are two more tables. I reword it so that all tests but the last are tables, and mention that the last one also asks for the paths. No production code has to change: the expectations follow from the declared behaviour of these calls, and the five existing folder rows keep their booleans.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile is read from account JSON, how raw plan names become display text, and how
- * login state follows from files on disk. The first two tests are tables of inputs and results run
- * through calls that take their data as arguments. The last one builds a temporary home with
- * several account folders and asks the two readers about the same folder in turn.
+ * login state follows from files on disk. All tests but the last are tables of inputs and results
+ * run through calls that take their data as arguments. The last one builds a temporary home with
+ * several account folders and asks the two readers about the same folder in turn, and where the
+ * file of each belongs.
  */
 #include <core/accounts/AccountCredentials.h>
 #include <core/accounts/AccountPlan.h>
@@ -60,6 +61,31 @@
         EXPECT_EQ(AccountProfileReader::parse(c.json), c.profile) << c.name;
 }
 
+TEST(AccountProfileReader, HoldsTheOAuthAccountObject)
+{
+    struct Case {
+        const char* name;
+        QByteArray json;
+        bool holds;
+    };
+    // Any object counts, even one without a usable field. No record here gives a profile, so the
+    // first two rows are where the two calls differ.
+    const QList<Case> cases = {
+        {"empty object", R"({"oauthAccount":{}})", true},
+        {"object with only a blank fullName", R"({"oauthAccount":{"fullName":"   "}})", true},
+        {"string in place of the object", R"({"oauthAccount":"ada"})", false},
+        {"list in place of the object", R"({"oauthAccount":[{}]})", false},
+        {"null in place of the object", R"({"oauthAccount":null})", false},
+        {"no oauthAccount", R"({"userID":"x"})", false},
+        {"top level is a list", R"([{"oauthAccount":{}}])", false},
+        {"not JSON", "{oauthAccount", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccountProfileReader::holdsOAuthAccount(c.json), c.holds) << c.name;
+        EXPECT_FALSE(AccountProfileReader::parse(c.json).has_value()) << c.name;
+    }
+}
+
 TEST(AccountPlan, Prettify)
 {
     struct Case {
@@ -84,6 +110,24 @@
             << c.raw.value_or(QStringLiteral("<absent>")).toStdString();
 }
 
+TEST(AccountProfileReader, ConfigFolderIsTrimmed)
+{
+    struct Case {
+        std::optional<QString> dir;
+        std::optional<QString> folder;
+    };
+    const QList<Case> cases = {
+        {text("/srv/acct"), text("/srv/acct")},
+        {text(" \t/srv/acct\t "), text("/srv/acct")},
+        {text("/srv/my acct"), text("/srv/my acct")}, // a space inside the name stays
+        {text(" \t "), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AccountProfileReader::configFolder(c.dir), c.folder)
+            << c.dir.value_or(QStringLiteral("<absent>")).toStdString();
+}
+
 TEST(AccountProfileReader, LoginStateFromTheAccountsFiles)
 {
     TempHome home;
@@ -96,22 +140,37 @@
     // An empty object and an empty file are enough for B: presence counts here, not content.
     home.writeFile(QStringLiteral("acct/B/.claude.json"), R"({"oauthAccount":{}})");
     home.writeFile(QStringLiteral("acct/B/.credentials.json"), "");
+    // C has only the account object and D only the credentials, so the two answers must differ.
+    home.writeFile(QStringLiteral("acct/C/.claude.json"), R"({"oauthAccount":{"emailAddress":"c@x"}})");
+    home.writeFile(QStringLiteral("acct/D/.credentials.json"), "{}");
 
     struct Case {
         std::optional<QString> dir;
         bool oauth;
         bool credentials;
+        const char* configFile; // both paths are below the home
+        const char* credentialFile;
     };
     const QList<Case> cases = {
-        {std::nullopt, true, true},
-        {QStringLiteral(" \t "), true, true}, // blank folder: the default account
-        {h + QStringLiteral("/acct/A"), false, false},
-        {QStringLiteral("\t") + h + QStringLiteral("/acct/B "), true, true},
-        {h + QStringLiteral("/acct/missing"), false, false},
+        {std::nullopt, true, true, "/.claude.json", "/.claude/.credentials.json"},
+        // blank folder: the default account
+        {QStringLiteral(" \t "), true, true, "/.claude.json", "/.claude/.credentials.json"},
+        {h + QStringLiteral("/acct/A"), false, false, "/acct/A/.claude.json", "/acct/A/.credentials.json"},
+        {QStringLiteral("\t") + h + QStringLiteral("/acct/B "), true, true, "/acct/B/.claude.json",
+         "/acct/B/.credentials.json"},
+        {h + QStringLiteral("/acct/C"), true, false, "/acct/C/.claude.json", "/acct/C/.credentials.json"},
+        {h + QStringLiteral("/acct/D"), false, true, "/acct/D/.claude.json", "/acct/D/.credentials.json"},
+        {h + QStringLiteral("/acct/missing"), false, false, "/acct/missing/.claude.json",
+         "/acct/missing/.credentials.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir.value_or(QStringLiteral("<absent>")).toStdString());
         EXPECT_EQ(AccountProfileReader::hasOAuthAccount(c.dir, h), c.oauth);
         EXPECT_EQ(AccountCredentials::hasCredentialFile(c.dir, h), c.credentials);
+        // A false answer alone does not tell where the file was expected.
+        EXPECT_EQ(AccountProfileReader::configFilePath(c.dir, h),
+                  QString(h + QString::fromUtf8(c.configFile)));
+        EXPECT_EQ(AccountCredentials::credentialFilePath(c.dir, h),
+                  QString(h + QString::fromUtf8(c.credentialFile)));
     }
 }
